The progress window tests run a close request whose stop ends the work, but they never look at whether an alert appears afterwards, although `closeWindow` promises to close without one. They also lack two cases: the stop button being what ends the work, and a stop that ends the work with an error message. Please cover these. A quiet end, by the button, a close request or `closeWindow`, must leave no alert behind. An end with an error must count one stop, hide the window first and then show its text, whether the button or a close request started it.

The header of `VKLFileProgressController` describes two ways for the window to go away. `closeWindow` closes it without an alert and without acting as stop, while `dismiss` closes it and shows a text in an alert on a later turn. A subclass decides in `onCancelClicked` what stop does, so either way can be taken from inside a stop. The tests should therefore check both the window and the alert for a stop that ends the work.

Today the quiet half is checked only in part. `ACloseRequestThatEndsTheWorkClosesTheWindow` expects `close()` to return true, `stops` to be 1 and the window to be hidden, and there it ends. The lines around `controller.closeWindow()` in the counting case are similar: they check that `stops` stays at 2 and that the window is hidden. Neither place installs a recording presenter or looks at messages, so half of what `closeWindow` promises goes unchecked.

A concrete example shows the gap. Suppose `closeWindow` were changed so that it went through the same path as `dismiss` and queued an alert with an empty text. With the present lines, the close request still gives true, 1 and a hidden window, and the case passes. With the new lines, `alerts.messages` holds one entry once the queued events have run, and the expectation that it is empty fails. That is the mistake I want these cases to catch.

An absence needs some care, because an alert comes on a later turn. Checking `messages` directly after `close()` would prove nothing, since no events have run by then. `drainPostedEvents` exists for exactly this: it runs the loop until everything posted so far, and what that posted in turn, has been delivered. I wait for it with `ASSERT_TRUE` and only then expect no messages. `Screenshot.h` already includes its header, but these cases now call it directly, so I include `Support/EventDrain.h` by name.

The stop button needs a case of its own with `EndingProgress`. A close request and a click reach `onCancelClicked` by different routes: in the request, the stop runs while the window is already handling a close, and the header keeps the flags `m_inCloseRequest` and `m_closeAccepted` for that. A click has no request around it, so `closeWindow` has to do the whole closing itself. The expected result is the same: `stops` is 1, the window is hidden, and no alert follows.

For the error half I add a small subclass, `FailingProgress`, beside `EndingProgress`. Its stop counts and then calls `dismiss` with a text. I considered giving `EndingProgress` an optional error text, but then one class would end the work in two ways and each case would have to set it up first. A separate class keeps each stop readable at a glance and matches the way the existing helper is written.

The error cases use `WindowWatchingAlerts`, which the file already has, because the order matters as well as the outcome. For the click, the text is "The archive is incomplete.", and I wait until a message has arrived. By then `stops` must be 1, the window must be hidden, and `windowShownAtAlert` must equal a vector with the single entry false. An entry of true would mean that the alert came while the progress window was still on screen.

The close request with an error is the most delicate of these combinations. The stop runs inside the request, and the closing that `dismiss` asks for may happen within the request or on a later turn. The header promises that everything happens on the main thread, but it does not say what `close()` returns in this situation. I therefore do not check its return value and say so in a comment. What must hold in either order is that the window ends up hidden, that the closing does not run the stop again, and that the alert comes after it.

The count of 1 in that case is worth pinning down. If the closing queued by `dismiss` were taken for a fresh close request, the stop would run a second time, raise `stops` to 2 and dismiss again. The user could then see the same error twice. The final hidden window alone would not reveal this, but `stops` does.

The introductory comment also has to follow. It speaks of subclasses that count stops or end the work, and of `dismiss` coming from another thread. I extend it to mention an end with an error, the absence of an alert after `closeWindow`, and `dismiss` called from the stop itself. No existing expectation is removed or loosened, and nothing in the controller has to change, because these cases only check what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises the progress window through its own widgets: the fixed layout, the title cut in the
  * middle, the stop button, close requests and dismiss. Subclasses override onCancelClicked to
- * count stops or to end the work, and a recording presenter catches the alert that follows
- * dismiss. A close request acts as a stop and leaves the window open unless that stop closes it,
- * while closeWindow closes it without a further stop. dismiss may come from another thread; the
- * closing and the alert follow later, on the event loop.
+ * count stops or to end the work, quietly or with an error, and a recording presenter catches
+ * the alert that follows dismiss. A close request acts as a stop and leaves the window open
+ * unless that stop closes it, while closeWindow closes it without a further stop or an alert.
+ * dismiss may come from another thread or from the stop itself; the closing and the alert follow
+ * later, on the event loop.
  */
 #include "UI/Operations/VKLFileProgressController.h"
 
+#include "Support/EventDrain.h"
 #include "Support/InstallFake.h"
 #include "Support/RecordingAlertPresenter.h"
 #include "Support/TarnixTest.h"
@@ -55,6 +57,17 @@
     {
         ++stops;
         closeWindow();
+    }
+    int stops = 0;
+};
+
+// A stop that ends the work with an error to show.
+class FailingProgress final : public VKLFileProgressController {
+public:
+    void onCancelClicked() override
+    {
+        ++stops;
+        dismiss("The archive is incomplete.");
     }
     int stops = 0;
 };
@@ -113,7 +126,10 @@
     controller.close();
     EXPECT_EQ(controller.stops, 2);
     EXPECT_TRUE(controller.isVisible());
+    auto& alerts = installFake<RecordingAlertPresenter>();
     controller.closeWindow();
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_TRUE(alerts.messages.empty());
     EXPECT_EQ(controller.stops, 2);
     EXPECT_FALSE(controller.isVisible());
 }
@@ -122,11 +138,57 @@
 // closes itself from inside the request.
 TEST_F(VKLFileProgressControllerTest, ACloseRequestThatEndsTheWorkClosesTheWindow)
 {
+    auto& alerts = installFake<RecordingAlertPresenter>();
     EndingProgress controller;
     controller.show();
     EXPECT_TRUE(controller.close());
     EXPECT_EQ(controller.stops, 1);
     EXPECT_FALSE(controller.isVisible());
+    // An alert would come on a later turn, so its absence counts only after the queued events.
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(VKLFileProgressControllerTest, AStopButtonThatEndsTheWorkClosesTheWindowWithoutAnAlert)
+{
+    auto& alerts = installFake<RecordingAlertPresenter>();
+    EndingProgress controller;
+    controller.show();
+    QTest::mouseClick(controller.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.stops, 1);
+    EXPECT_FALSE(controller.isVisible());
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(VKLFileProgressControllerTest, AStopButtonThatEndsWithAnErrorClosesTheWindowBeforeTheAlert)
+{
+    auto& alerts = installFake<WindowWatchingAlerts>();
+    FailingProgress controller;
+    controller.show();
+    alerts.window = &controller;
+    QTest::mouseClick(controller.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.messages.empty(); }));
+    EXPECT_EQ(controller.stops, 1);
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(alerts.windowShownAtAlert, std::vector<bool>{false});
+    EXPECT_EQ(alerts.messages.front().text, "The archive is incomplete.");
+}
+
+TEST_F(VKLFileProgressControllerTest, ACloseRequestThatEndsWithAnErrorStopsOnceBeforeTheAlert)
+{
+    auto& alerts = installFake<WindowWatchingAlerts>();
+    FailingProgress controller;
+    controller.show();
+    alerts.window = &controller;
+    // The window may close within the request or on a later turn, so the result is not checked.
+    // Either way the closing must not run the stop a second time.
+    controller.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.messages.empty(); }));
+    EXPECT_EQ(controller.stops, 1);
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(alerts.windowShownAtAlert, std::vector<bool>{false});
+    EXPECT_EQ(alerts.messages.front().text, "The archive is incomplete.");
 }
 
 TEST_F(VKLFileProgressControllerTest, DismissFromAWorkerClosesTheWindowBeforeTheAlert)
